The state dump tests build their one-second silent clips at full audio size, so each test speaker fills tens of thousands of samples that no check reads. Make these clips cheap to build while they still last one second, and have the audio test confirm that length.

one_second_clip leaves the clip at AudioClip's default format, 44100 Hz and one channel, and calls samples.assign(44100, 0). With 16-bit samples, that is 88,200 bytes allocated and zeroed per call, and speaker calls the helper for every speaker it makes. The comment above the helper already says that the tests look at the path and never at the sound, so this work buys nothing. The saving is small in absolute terms, but it is the only bulk work in building a speaker.

What matters about the clip besides its path is its length. AudioClip::length_seconds divides the sample count by sample_rate times channels. Today that is 44100 / (44100 * 1), which is 1.0. With sample_rate set to 1 and a single zero sample it is 1 / (1 * 1), again 1.0, while the sample data shrinks to two bytes. I prefer this to leaving samples empty, because an empty clip has length 0 and the audio system ends a non-looping clip once it has played through. The helper's name would also become false. Keeping one vector for all the clips would save less and add state between tests.

The recording backend plays nothing, so the unusual rate should never reach a sound device. The helper's comment has to change too, since the rate no longer stays at its default.

The audio test should pin the length, because a later change to only the rate or only the sample count would otherwise go unnoticed. I check it for music and voices, one looping speaker and one that does not loop. I also check that voices is still playing just before the dump is taken. The test explains its absence from "looping" by its loop flag, and that explanation holds only if the speaker has not already gone silent.

@@ -25,12 +25,14 @@
 
 using nlohmann::json;
 
-// The samples are silence; the rate and the channel count stay at AudioClip's defaults. The tests
-// here look at the path and never at the sound.
+// A single silent sample at 1 Hz, on AudioClip's default one channel: that lasts a full second
+// without filling a second's worth of real audio for every speaker. The tests here look at the
+// path and never at the sound.
 std::shared_ptr<const engine::AudioClip> one_second_clip(const char* path) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->path = path;
-  clip->samples.assign(44100, 0);
+  clip->sample_rate = 1;
+  clip->samples.assign(1, 0);
   return clip;
 }
 
@@ -139,6 +141,12 @@
   // Stopping takes the speaker out of "looping" but leaves its start counted, which is why Wind_S
   // reaches 2. The voices speaker is missing from "looping" because its loop flag is off.
   ui.world.find("Stopped_Speaker")->get<engine::AudioSource>()->stop();
+  // The clips hold next to no samples, yet last a second by their own format; and the voices are
+  // still sounding, so silence is not what keeps them out of "looping".
+  for (const engine::AudioSource* source : {&music, &voices}) {
+    EXPECT_FLOAT_EQ(source->clip->length_seconds(), 1.0f) << source->clip->path;
+  }
+  EXPECT_TRUE(voices.is_playing());
 
   const json dump = app::dump_state(ui.world);
   EXPECT_EQ(dump["audio"]["played"], json({{"ArcadeStageMusic_S", 1}, {"Wind_S", 2}, {"Fanfare_Sound", 2}}));
